When more notices about the sound device pile up than there is room for, the newest ones are dropped and only counted. The last line a user reads can then say that play goes on in silence although the device is back, or the reverse. The latest loss or return of the device must always be told. Older notices should make room for it, counts of running dry first, and the closing count must include whatever was left out. Collecting the notices should also not hold up the render thread while their texts are put together.

The notices are the way a user learns why an output has gone quiet, so what matters most in them is the last word on whether the device is there. The present Note does not protect that word. While NoticeCount_ is below Notices_.size() it stores the notice, and from then on it only increments NoticesLost_. The first eight notices stay and everything later becomes a number.

That is the wrong end to keep. Suppose the device is lost and comes back four times before anybody calls TakeNotices. The eight slots then hold four pairs of Lost and Back. A fifth loss finds no slot, so the list ends with the device being back, followed by "more that the sound device did, not told: 1". In fact the output is silent at that moment, and nothing in the text says so.

The opposite case is just as easy to construct. With seven RanDry notices and one Lost, the slots are full, and the Back that follows is only counted. The user reads that the device is lost, although it plays again. Here the slots are mostly taken by counts of running dry, which say nothing about whether the device is there.

So I want an order of importance among notices once the slots are full. RanDry is the minor kind: when it arrives and finds no slot, it is counted and dropped, exactly as today. Any other kind tells whether the device is there, and it must get a slot, which means that something older has to leave.

What leaves first is the oldest RanDry, if one is kept. If none is kept, all eight notices are about losing the device and getting it back, and I let the oldest two go together. Dropping just one would also free a slot, but the remaining list would then usually start with the device being back, without a word about its having been gone.

Dropping two works because of how these notices arise. FallSilent notes a failure only when Missing_ was false before, and the render thread notes Back only when it finds Missing_ true and clears it. Failures and Back therefore take turns, and with no RanDry between them the oldest two are one of each. Removing them leaves a sequence that still alternates. I want the comment in FallSilent to say this, because Note now relies on it. Even if some path broke the alternation, the newest notice would still be kept, and only the older history would read less smoothly.

I considered simpler policies. Overwriting the last slot with the newest notice would keep the final state, but it could put two failures side by side with no return between them. Always dropping the oldest notice would let a flood of RanDry notices push out a loss, which is the kind of confusion I want to end. Adding up several RanDry notices into one would save slots too, but I would first have to check that the count passed with each covers a separate stretch of play. Enlarging the array would only postpone the problem, and it belongs to the class declaration anyway.

With the new rule, the first example gives a different list. The fifth Lost finds eight notices and no RanDry among them, so the oldest Lost and Back leave, NoticeCount_ drops to six, and the new Lost takes the seventh slot. TakeNotices then returns seven notices that end with the loss, and after them "more that the sound device did, not told: 2". Seven told and two not told make nine, as do eight and one today.

In the second example, the Back finds seven RanDry notices and one Lost. The oldest RanDry leaves and the others move up, so the list holds six RanDry notices, then Lost, then Back. The count line still says 1, but what it stands for is now a count of running dry rather than the return of the device.

Choosing what leaves is a small job on an array and needs nothing of the pump, so a function template in the unnamed namespace is a good place for it. It takes the full array and a predicate for the minor elements, closes the gap with std::move from the algorithm header, and returns how many elements went. Note subtracts that number from NoticeCount_ and adds it to NoticesLost_, so the two stay consistent. The render thread calls Note as well, probably with the lock held, so this code must not allocate. It moves at most seven small structs and allocates nothing.

TakeNotices has a related flaw. It holds the lock from its first line to its return, while it builds a vector of strings and calls TextOf for each notice. For a failure, TextOf probably asks the device for the system's words. The pump's rule is that the lock is never kept during a call of the device, and the render thread needs the same lock to keep the device full. Taking a long list of notices is most likely just after the device has had trouble, which is a bad moment to make that thread wait.

The cure is to copy the array and both counters under the lock, reset the counters there, and build the texts after releasing it. The device's TextOf may be called from any thread, so it does not need the lock for its own sake. A notice that arrives while the texts are being built goes into the emptied slots and is told by the next call, so it is neither lost nor told twice. The declaration of the pump's own TextOf is grouped with functions that expect the lock to be held; it does not need that, and the grouping is worth correcting when the header is next changed.

For callers, nothing changes as long as no more than eight notices arrive between two calls of TakeNotices: the same lines come in the same order. The wording of the count line and its place at the end also stay. What a caller can notice beyond eight is which notices are told, and that the list can hold seven of them with a count of 2 where it held eight with a count of 1.

A test should pin down both examples: nine alternating notices, where the last line before the count must be the loss, and a run of RanDry notices with a Lost among them, where a later Back must be told after that Lost. It should also check that a RanDry arriving at full slots is still only counted, and that told and untold notices add up to all that happened. A faulty device whose TextOf calls back for the lock from another thread could show that the lock is free while the texts are made.

@@ -3,16 +3,39 @@
  * checks with FindStuck whether a device call has hung. It then changes the run's state and wakes
  * the render thread through ToThread_; the thread answers through ToApartment_. Begin and EndRun
  * each advance RunNumber_, so a round still serving an older run sees that it is no longer served.
+ *
+ * What the device does is kept as notices until TakeNotices asks for them. There are few slots, and
+ * when they are full, older notices make room for one that says whether the device is there: the
+ * last of that kind is always told. The notices are put into words without the lock, so that the
+ * render thread does not wait for it.
  */
 #include "card/live/LivePump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Tolvar {
 namespace {
 
 constexpr std::int64_t MostCallNs = NsPerSecond;
+
+/// Makes room in Full, all of whose slots are taken: the oldest element that IsMinor leaves, or the
+/// oldest two where there is none. The later ones move up and keep their order. How many left.
+/// Allocates nothing, as the render thread comes here too.
+template <typename Element, std::size_t Slots, typename Predicate>
+std::size_t MakeRoom(std::array<Element, Slots>& Full, Predicate IsMinor) {
+    static_assert(Slots >= 2);
+    const auto Minor = std::find_if(Full.begin(), Full.end(), IsMinor);
+    if (Minor != Full.end()) {
+        std::move(std::next(Minor), Full.end(), Minor);
+        return 1;
+    }
+    std::move(std::next(Full.begin(), 2), Full.end(), Full.begin());
+    return 2;
+}
 
 }  // namespace
 
@@ -91,11 +114,22 @@
 }
 
 std::vector<std::string> LivePump::TakeNotices() {
-    const auto Locked = Hold();
+    decltype(Notices_) Taken{};
+    std::size_t Count = 0;
+    int Lost = 0;
+    {
+        const auto Locked = Hold();
+        Taken = Notices_;
+        Count = std::exchange(NoticeCount_, 0);
+        Lost = std::exchange(NoticesLost_, 0);
+    }
+    // From here on the lock is free: the texts are allocated, and some are asked of the device,
+    // whose TextOf is for any thread. What is noted meanwhile is told by the next call.
     std::vector<std::string> Lines;
-    for (const Notice& Each : std::span(Notices_).first(std::exchange(NoticeCount_, 0)))
+    for (const Notice& Each : std::span(Taken).first(Count)) {
         Lines.push_back(TextOf(Each));
-    if (const int Lost = std::exchange(NoticesLost_, 0); Lost > 0) {
+    }
+    if (Lost > 0) {
         Lines.push_back("more that the sound device did, not told: " + std::to_string(Lost));
     }
     return Lines;
@@ -133,6 +167,8 @@
     Listener_.End();
     Mode_ = Phase::Silent;
     // Only the first failure is told; later ones stay quiet until the device is noted as back.
+    // So failures and Back take turns among the notices, and Note can let go of one of each
+    // without leaving a gap in what the others tell.
     if (!std::exchange(Missing_, true)) Note(Why, Error);
 }
 
@@ -145,12 +181,22 @@
 }
 
 void LivePump::Note(Happening What, int Value) {
-    if (NoticeCount_ < Notices_.size()) {
-        Notices_[NoticeCount_++] = {What, Value};
-    } else {
-        // Beyond the eight slots only a count is kept, which TakeNotices reports.
-        ++NoticesLost_;
-    }
+    if (NoticeCount_ == Notices_.size()) {
+        // Of what finds no slot, or has to leave its own, only a count is kept, which TakeNotices
+        // reports.
+        if (What == Happening::RanDry) {
+            ++NoticesLost_;
+            return;
+        }
+        // All others say whether the device is there, and the last word on that must be told. A
+        // count of running dry leaves for it first; without one, the oldest failure and return
+        // leave together.
+        const std::size_t Gone = MakeRoom(
+            Notices_, [](const Notice& Each) { return Each.What == Happening::RanDry; });
+        NoticeCount_ -= Gone;
+        NoticesLost_ += static_cast<int>(Gone);
+    }
+    Notices_[NoticeCount_++] = {What, Value};
 }
 
 }  // namespace Tolvar
